The picture decoder helper always draws a metafile at its natural size. Someone who needs only a small preview, or who runs the helper by hand on a large file, still pays for drawing and handing over each full-size pixel. Let whoever starts the helper pass `--max-side N`, so that a picture larger than N pixels on either side comes out scaled down, keeping its shape, to fit in N x N. Smaller pictures stay as they are. A missing or unusable N should end the helper with the `Failed` status and a short message on standard error. Without the option, nothing changes.

The helper takes no instructions today. `main` leaves its argument count unnamed and uses `argv` only to hand `argv[0]` to `run`, which passes it on to `QGuiApplication`. Both rendering calls, `renderEnhancedMetafile` and `playWindowsMetafile`, are made with the bytes, the layout and the raster, and nothing else. The size of the result is therefore decided by the file alone.

The renderers can already do better. Each of them has a trailing `maxSide` parameter that defaults to `kMaxSide`, which is 32767, and their header promises a picture scaled down to fit in `maxSide` x `maxSide` where it is larger. The same header says that the decoders' work grows with the picture's size, and that the fuzzers draw small for that reason. So the capability exists one call below this program, and what is missing is a way to reach it from the command line.

I could instead draw at the natural size and shrink the raster before writing it out. That would save only on the output, while the drawing and the memory for the full raster would still be paid for, and it would need scaling code here that the renderers make unnecessary. Passing the limit into the two calls is smaller and puts the saving where the cost is. An environment variable would also work, but it would be inherited silently from whatever shell started the program, whereas an argument belongs to one run.

Take an enhanced metafile whose natural size is 4000 x 2000. Under the present lines the helper draws 8,000,000 pixels, and at four bytes each that makes 32,000,000 bytes of pixel data after the two size integers. With `--max-side 500` the renderer receives 500 as its limit, and by its contract the picture becomes 500 x 250, which is 125,000 pixels or 500,000 bytes. The output format needs no change, because the width and height that precede the pixels already tell the reader what it gets. A 300 x 200 picture with the same option stays 300 x 200, since the renderers only scale down.

The limit has to be read strictly, because a half-understood number would give a picture of a size nobody asked for. `std::from_chars` fits well: it ignores the locale, skips no white space and reports overflow. I also require that it stops at the end of the text, so `500px` is refused instead of being read as 500. An empty text and `abc` fail in the conversion itself. `0` and `-5` convert, but the lower bound of 1 refuses them, and `40000` is refused by the upper bound, `kMaxSide`. That upper bound is also the default, so the option can only tighten what the renderers do today.

A bad value needs an answer, and the exit statuses are shared with Morvel, so I do not want a new one. `HelperExit::Failed` is documented as the case where the helper's input or output failed, which is close enough for an argument that cannot be used, and `main` already starts from that value. A line on `stderr` tells a person at a terminal what was wrong. `stdout` must stay clean, because it carries raw pixels. `std::_Exit` need not flush streams, but `stderr` is unbuffered by default, so the message still gets out.

The arguments are examined before `run` is called, so a bad value ends the program before any of the metafile is read or decoded. If `--max-side` is the last argument, the bounds test comes before the next element of `argv` is touched, so the missing value is noticed safely. If the option appears twice, the later value wins, which is the usual convention.

Other arguments are ignored today, and I keep it that way. Refusing them would catch a misspelt option, but it would also turn a start that works now into a failure. Morvel probably passes no arguments at all, since the documented exchange runs over standard input and output, but that is no reason to make the helper stricter than this feature needs. The application object keeps its own one-element argument list, so Qt never sees the new option.

`run` takes the settings as a small `Options` struct beside the program name. A bare `int` would do for one value, but the struct gives the default a home and keeps the signature readable. The comment at the top of the file should mention the option as well, because it is where a reader learns how this program is used.

A test should start the helper on one enhanced and one Windows metafile with a limit below their natural size, and check that neither side exceeds the limit and that the pixel count matches the size written. It should also check that a limit above the natural size, and no option at all, give identical bytes. Finally, `--max-side` without a value, and with `0`, `500px` and `40000`, should each exit with `Failed` and leave standard output empty.

@@ -2,6 +2,11 @@
 // decoder that crashes, stalls or runs wild on a broken file cannot take Morvel with it. What
 // goes in and out, and the exit statuses, are in metafile_process.h; Morvel sets the limits
 // on time and memory when it starts this program.
+//
+// Started with "--max-side N" it scales a picture larger than N pixels on either side down to
+// fit in N x N, keeping its shape; a smaller picture, or any picture without the option, is
+// drawn at its natural size. An N that is missing or out of range ends it with
+// HelperExit::Failed and a message on standard error. Other arguments are ignored.
 #include "core/error.h"
 #include "pictures/decoder/metafile_render.h"
 #include "pictures/decoder/standard_streams.h"
@@ -10,10 +15,13 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Under AddressSanitizer, which cannot run with a limit on address space, memory is limited
 // through its own options instead (the environment's options still win).
@@ -36,6 +44,40 @@
     return HelperExit::NotValid;
 }
 
+// What the command line asks for.
+struct Options {
+    int maxSide = static_cast<int>(morvel::picture::kMaxSide);
+};
+
+// Reads a whole number from 1 to kMaxSide; text must hold nothing else.
+bool parseMaxSide(std::string_view text, int& maxSide)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > morvel::picture::kMaxSide)
+        return false;
+    maxSide = value;
+    return true;
+}
+
+// False, with a message on standard error, when --max-side has no usable value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-side")
+            continue;
+        if (i + 1 == argc || !parseMaxSide(argv[++i], options.maxSide)) {
+            std::fprintf(stderr, "morvel-picture-decoder: --max-side needs a whole number from 1 to %d\n",
+                         static_cast<int>(morvel::picture::kMaxSide));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole of standard input, at most maxBytes of it.
 bool readInput(std::string& bytes, std::size_t maxBytes)
 {
@@ -53,7 +95,7 @@
     return std::fwrite(data, 1, length, stdout) == length;
 }
 
-HelperExit run(char* program)
+HelperExit run(char* program, const Options& options)
 {
     morvel::picture::useBinaryStandardStreams();
     std::string bytes;
@@ -74,9 +116,9 @@
         int argc = 1;
         char* argv[] = {program, nullptr};
         QGuiApplication application(argc, argv);
-        rendered = morvel::picture::renderEnhancedMetafile(bytes, layout, raster);
+        rendered = morvel::picture::renderEnhancedMetafile(bytes, layout, raster, options.maxSide);
     } else {
-        rendered = morvel::picture::playWindowsMetafile(bytes, layout, raster);
+        rendered = morvel::picture::playWindowsMetafile(bytes, layout, raster, options.maxSide);
     }
     if (rendered != morvel::picture::Rendered::Drawn)
         return answerFor(rendered);
@@ -92,11 +134,13 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     HelperExit answer = HelperExit::Failed;
     try {
-        answer = run(argv[0]);
+        Options options;
+        if (readOptions(argc, argv, options))
+            answer = run(argv[0], options);
     } catch (const std::bad_alloc&) {
         answer = HelperExit::OutOfMemory;
     }
